The content report prints its figures without the limits they are held to, so an author cannot see how close a collection is to failing. "Psalms 8.3 %" does not say how many questions that is or how many are too many. Beside the figures that have a limit other than zero, show the limit and how much is to spare or by how much it is missed, as whole counts. Give the Psalms as a question count too, and show the allowed range for the guesser score. The sentences about broken limits stay as they are.

Lines currently reports what was measured and mostly leaves out what is permitted. It prints how often the most used answer word occurs, but not that answerLimit is the threshold. It prints the share of levels with a fact question, but not factLevelsMinimum. Only Broken compares these figures with their constants, and it speaks up only once a limit has been crossed.

This leaves a blind spot just inside the limits. If "love" is the answer three times, the report says "a word at most 3 times (love)" and Broken is silent, because its test is maxAnswerUses > answerLimit. One more use fails the check, yet the report gives no sign of that. An author adding questions needs this information before the limit is crossed.

Shares have a second problem, which is that an author works in questions and levels, not in percentages. Take 120 questions, ten of them from the Psalms. The present line ends with ", Psalms 8.3 %", and Broken says this is more than 8 %. Neither says that nine questions would be acceptable, so the author has to work out that one must go.

I therefore want the limit beside each figure as a whole count, together with the distance to it. In the same example the line ends with ", Psalms 8.3 % (10 questions) [limit 9, 1 too many]". I include the question count because a bare 9 after a percentage could be read as nine percent. The other share figures already print their counts, so they only need the bracket.

The obvious conversion multiplies the limit by the total and rounds down. I avoid it because 0.08 and 0.02 have no exact binary representation, so a product that should be a whole number could land just beneath it. The report could then call a count one too many while Broken accepts it. Instead MostWithin raises a count for as long as the next count divided by the total is still within the limit. That is the same division and comparison that Broken relies on through the shares, so the two agree at the boundary.

FewestReaching does the same for the minimum share of levels with a fact question. With 40 levels, 19 give 0.475, which is below 0.5, and 20 give exactly 0.5, so the answer is 20. If 20 levels hold a fact question, the text becomes "in 20 of 40 levels (50.0 %) [minimum 20, 0 to spare]". Both loops are linear in the total, which is harmless for a report that is built once per language.

An empty collection needs some thought. FactLevelShare returns 0 when there are no levels, and Broken treats 0 as below the minimum. A computed minimum of 0 would make the report claim that all is well while Broken complains. FewestReaching therefore starts at 1, and the report says "minimum 1, 1 too few". MostWithin returns 0 for a total of 0, which also matches, since a share of 0 breaks no upper limit.

The number of Psalms questions is not stored; only psalmsShare is. I can recover it without a new member, because the share is the count divided by questions. Multiplying it by questions and rounding to the nearest integer gives the count back, as the floating-point error is far smaller than a half. Adding a field would change the header for a value that is needed in one line of text.

The guesser score is an average, so a count to spare would mean nothing there. An allowed range suits it better: "(chance 25.0 %) [22.0 % to 28.0 %]". The range and the check in Broken should start from the same number, so I name the chance value once as guesserChance and use it in both. Percent keeps one decimal, so a score a hair above 0.28 can print as 28.0 % and still be rejected; Broken remains the authority in that case.

The minimum number of daily challenges also depends on the collection: it is dailyChallengesMinimum, or questions divided by dailySize if that is smaller. Broken computes this expression twice, once to compare and once for its message. The report would need it a third time, so I move it into DailyMinimum and let both functions call it. With 120 questions and ten challenges, the report shows "daily challenges 10 [minimum 12, 2 too few]", and Broken still says "fewer than 12".

Some figures are simply required to be zero, such as levels that repeat an answer, repeated daily questions, and challenges with too many questions beyond level 300. A bracket reading "limit 0" would only add noise, so those stay as they are. The unused books are already listed by name, which is more useful than a number.

I considered having Lines mark figures as broken instead of giving a distance. That would repeat the conditions of Broken in a second function without helping anyone who is still inside the limits. I also leave the sentences in Broken alone. They become problems in the content check, while each report line is only printed after the name of the report, so extra text in those lines is low risk. Whether a script reads the report text still has to be checked. To limit the effect, I keep the existing wording and put the new information in square brackets after it, apart from the Psalms count in parentheses.

Two comments need to follow. The introduction says that Broken needs both measurements; the report now also weighs the challenges against the questions, so that applies to Lines as well. If the daily index has not been measured, the line shows 0 challenges as too few, which is what Broken says in that situation too. The remark about limits spelled out as words must be narrowed, because the new brackets follow the constants while the limits for a single challenge are still words.

A test should pin down the boundaries. Ten Psalms questions out of 120 should give one too many, nine should give 0 to spare, and Broken should mention the Psalms only for the former. With 900 wrong options the limit should be 18, since 18 divided by 900 is exactly at formFailureLimit and passes. Useful further cases are an odd number of levels such as 41, where the minimum is 21, and an empty object, where the report and Broken must agree. The members are public, so a test can fill an object directly without building a Bible.

@@ -2,9 +2,9 @@
  * Measures how evenly a question collection uses its words and Bible books, and how well its wrong
  * options disguise the answer. Measure first gathers word and book tables from the Bible, then
  * walks the questions in order and returns a filled object; MeasureDaily adds the daily challenge
- * counts to that object. Lines turns the figures into report text and Broken lists the limits they
- * exceed. Broken needs both measurements, since it weighs the number of daily challenges against
- * the number of questions.
+ * counts to that object. Lines turns the figures into report text, with the limits other than zero
+ * beside them, and Broken lists the limits they exceed. Both need the two measurements, since they
+ * weigh the number of daily challenges against the number of questions.
  */
 #include "tools/pack/ContentFigures.h"
 
@@ -48,6 +48,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
     return text;
+}
+
+// The score of a guesser that knows nothing: one right option in four.
+constexpr double guesserChance = 0.25;
+
+// The highest count out of total that a share limit accepts: a limit of 0.08 and 120 questions
+// give 9. It divides and compares as Broken does, so the two agree on a count right at the limit.
+int MostWithin(double limit, int total) {
+    int most = 0;
+    while (most < total && static_cast<double>(most + 1) / total <= limit) ++most;
+    return most;
+}
+
+// The lowest count out of total that reaches a minimum share: 0.5 and 41 levels give 21. A share
+// of nothing counts as 0 and misses the minimum, so a total of 0 still gives 1.
+int FewestReaching(double minimum, int total) {
+    int fewest = 1;
+    while (fewest < total && static_cast<double>(fewest) / total < minimum) ++fewest;
+    return fewest;
+}
+
+// An upper limit and the distance to it: a count of 7 with a limit of 9 gives
+// " [limit 9, 2 to spare]", a count of 12 gives " [limit 9, 3 too many]".
+std::string Limit(int count, int limit) {
+    return " [limit " + std::to_string(limit) + ", " + std::to_string(std::abs(limit - count)) +
+           (count > limit ? " too many]" : " to spare]");
+}
+
+// The same for a lower limit: a count of 7 with a minimum of 9 gives " [minimum 9, 2 too few]".
+std::string Minimum(int count, int minimum) {
+    return " [minimum " + std::to_string(minimum) + ", " + std::to_string(std::abs(count - minimum)) +
+           (count < minimum ? " too few]" : " to spare]");
+}
+
+// As many daily challenges as the questions allow, up to the fixed minimum: 120 questions give 12.
+int DailyMinimum(int questions) {
+    return std::min(ContentFigures::dailyChallengesMinimum, questions / ContentFigures::dailySize);
 }
 
 // The book name of a reference ("1 John 3:16-18" -> "1 John").
@@ -232,23 +269,35 @@
     std::vector<std::string> lines;
     lines.push_back("fact questions " + std::to_string(factQuestions) + " of " + std::to_string(questions) + " (" +
                     Percent(FactShare()) + "), in " + std::to_string(levelsWithFact) + " of " + std::to_string(levels) +
-                    " levels (" + Percent(FactLevelShare()) + ")");
-    lines.push_back("verse answers: a word at most " + std::to_string(maxAnswerUses) + " times (" + mostUsedAnswer +
-                    "), " + std::to_string(levelsRepeatingAnswer) + " levels repeat an answer; wrong options: a word at most " +
-                    std::to_string(maxWrongOptionUses) + " times (" + mostUsedWrongOption + ")");
+                    " levels (" + Percent(FactLevelShare()) + ")" +
+                    Minimum(levelsWithFact, FewestReaching(factLevelsMinimum, levels)));
+    lines.push_back("verse answers: a word at most " + std::to_string(maxAnswerUses) + " times (" + mostUsedAnswer + ")" +
+                    Limit(maxAnswerUses, answerLimit) + ", " + std::to_string(levelsRepeatingAnswer) +
+                    " levels repeat an answer; wrong options: a word at most " + std::to_string(maxWrongOptionUses) +
+                    " times (" + mostUsedWrongOption + ")" + Limit(maxWrongOptionUses, wrongOptionLimit));
     std::string unused;
     for (const auto& book : booksUnused) unused += (unused.empty() ? "" : ", ") + book;
+    // Only the share is kept, so the count is worked back from it; rounding removes the error of
+    // the division.
+    const int psalmsQuestions = static_cast<int>(std::lround(psalmsShare * questions));
     lines.push_back("books used " + std::to_string(booksUsed) + " of " + std::to_string(books) +
-                    (unused.empty() ? "" : " (unused: " + unused + ")") + ", Psalms " + Percent(psalmsShare));
+                    (unused.empty() ? "" : " (unused: " + unused + ")") + ", Psalms " + Percent(psalmsShare) + " (" +
+                    std::to_string(psalmsQuestions) + " questions)" +
+                    Limit(psalmsQuestions, MostWithin(psalmsLimit, questions)));
     std::string samples;
     for (const auto& s : formFailureSamples) samples += (samples.empty() ? "" : "; ") + s;
     lines.push_back("wrong options failing the word class and form checks " + std::to_string(wrongOptionsFailingForm) +
                     " of " + std::to_string(wrongOptions) + " (" + Percent(FormFailureShare()) + ")" +
+                    Limit(wrongOptionsFailingForm, MostWithin(formFailureLimit, wrongOptions)) +
                     (samples.empty() ? "" : ", e.g. " + samples));
-    lines.push_back("the \"least seen as a wrong option\" guesser scores " + Percent(guesserScore) + " (chance 25.0 %)");
-    // The limits are spelled out as words here and in Broken, so a changed constant needs its text
-    // changed as well.
-    lines.push_back("daily challenges " + std::to_string(dailyChallenges) + ", " + std::to_string(dailyRepeats) +
+    // The score is an average, so it gets the range it may lie in instead of a count to spare.
+    lines.push_back("the \"least seen as a wrong option\" guesser scores " + Percent(guesserScore) + " (chance " +
+                    Percent(guesserChance) + ") [" + Percent(guesserChance - guesserTolerance) + " to " +
+                    Percent(guesserChance + guesserTolerance) + "]");
+    // The limits within one challenge are spelled out as words here, as limits are in Broken, so a
+    // changed constant needs its text changed as well. The brackets follow the constants.
+    lines.push_back("daily challenges " + std::to_string(dailyChallenges) +
+                    Minimum(dailyChallenges, DailyMinimum(questions)) + ", " + std::to_string(dailyRepeats) +
                     " repeated questions, " + std::to_string(dailyTooFarAhead) + " with more than three beyond level 300, " +
                     std::to_string(dailyTooFewPassed) + " with fewer than seven passed");
     return lines;
@@ -272,7 +321,7 @@
         broken.push_back(Percent(FormFailureShare()) + " of the wrong options fail the word class and form checks, more than 2 %");
     // The distance counts in both directions: a score well below chance also shows that the
     // wrong-option counts give something away.
-    if (std::fabs(guesserScore - 0.25) > guesserTolerance)
+    if (std::fabs(guesserScore - guesserChance) > guesserTolerance)
         broken.push_back("the \"least seen as a wrong option\" guesser scores " + Percent(guesserScore) +
                          ", more than 3 points from chance");
     if (dailyRepeats) broken.push_back("the daily challenges repeat " + std::to_string(dailyRepeats) + " questions");
@@ -281,9 +330,9 @@
     if (dailyTooFewPassed)
         broken.push_back(std::to_string(dailyTooFewPassed) + " daily challenges hold fewer than seven questions a daily player has passed");
     // As many challenges as the collection allows, up to the minimum.
-    if (dailyChallenges < std::min(dailyChallengesMinimum, questions / dailySize))
+    if (const int minimum = DailyMinimum(questions); dailyChallenges < minimum)
         broken.push_back("the daily challenge index holds " + std::to_string(dailyChallenges) + " challenges, fewer than " +
-                         std::to_string(std::min(dailyChallengesMinimum, questions / dailySize)));
+                         std::to_string(minimum));
     return broken;
 }
 
